The self-registration tests say that registering a second time changes nothing, but they only check that the second call returns S_OK. They also leave the follow-up cases untested: registering over an outdated module path, repeated register/unregister rounds, a retry once a refused registry write is allowed again, and other products' entries or another version of our type library in the same registry. The removal checks also omit the events interface. Please cover these cases by looking at the registry contents, so that a leftover, stale or wrongly deleted entry fails a test.

The comment in the first test says that registering again changes nothing, yet the line below it only compares the result of DllRegisterServer with S_OK. A second registration that rewrote a value wrongly, or added a key, would still return S_OK and pass. The claim is about the contents of the registry, so the check has to look at the contents.

The removal list a few lines further down has a similar gap. It names control, page, both ProgIDs, typeLib and the interface key of IID__Dactivex, but not the key of IID__DactivexEvents. The type library code records every dispatch interface under Interface and removes what it recorded, so the events interface belongs in the same list. If unregistration forgot it today, this loop would not notice.

For the "changes nothing" claim I considered listing more keys and values by hand. That would only ever cover what I remember to list, and an unexpected extra key would still go unseen. RegistryTree already has serialise(), which gives the whole store as text with one line per key, value and write rule. Comparing two such texts covers additions, losses and altered values at once, so I add a fixture helper named snapshot() that returns that text.

The helper needs one precaution. If Registry::read failed, the string would stay empty, and two failed reads would compare equal. I therefore check the read result against ERROR_SUCCESS inside the helper. It returns a string, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form: it still fails the test.

The outdated path case matters because the module's location is stored in several places. The test registers, takes a snapshot, and then overwrites the InprocServer32 values of the control and the page, the win32 value of the library, and the toolbox bitmap with a path under /old/place. It first asserts that the store really differs from the snapshot, because otherwise the final comparison would prove nothing. After a second registration the store must equal the snapshot again.

To take concrete values, suppose the control's InprocServer32 holds "/old/place/module.so" and registration left an existing value alone. Under the present lines the second call returns S_OK and the test passes, because no module path is read afterwards. Under the new lines the final snapshot still contains "/old/place/module.so" where the first one has the current module path, so the comparison fails. With registration that sets its values afresh, both texts are the same.

Comparing against a snapshot also means I do not have to spell out the exact text of each path in that test. It states only that the outdated entries return to what a fresh registration wrote, which is the property of interest.

Repeated rounds need two snapshots, one after registering and one after unregistering. The state after unregistering is not an empty store, since the category definitions deliberately stay and shared parent keys probably stay too. Comparing it with an empty store would therefore be wrong. Comparing the second round with the first is right: both states must recur, and anything that piles up from round to round shows as a difference.

For entries of other products, the test writes a foreign class with its server and its own listing under the scripting category, a foreign category, and a version 2.0 of this same library. It checks all of them after registration and again after unregistration. The version 2.0 entry is the interesting one, because the TypeLib key is meant to go only once no version is left. Here 1.0 must disappear while 2.0 and its win32 path remain.

I make no claim about the interface keys in that test. Whether they should outlive version 1.0 while another version is registered is a separate question, and what happens then would still have to be checked. The test is limited to the keys whose fate is clear: the control, the page and version 1.0 go, and the foreign entries stay.

The parameterised failure test ends once it has checked what a refused step leaves behind. The natural next action for a user is to fix the access problem and register again, and that is a distinct property, so I give it its own TEST_P rather than extending StopsAtTheFailingStep. The existing six steps then run through it without any new parameters. For the Class step, for example, the first call returns SELFREG_E_CLASS, the refusal on page is lifted, and the next call must return S_OK with both classes, the library, the interfaces and both listings present.

One subtlety there is that denying writes creates the denied key, and lifting the rule probably leaves the key in place. Checking only that page exists would therefore be weak for the Class step. I also compare the text of page with "Kestiv TV Core Property Page", which an empty leftover key cannot satisfy. I do not compare whole snapshots in this test, because the key may have been first written by the test itself, and the store keeps a path as first written.

The retry test and the rounds test need the same list of registered keys that the unregistration test holds in a local vector. I move that list to the top of the file and add a helper, expectRegistered(), which checks that all of those keys are present or all are absent. The two interface keys go into a second list. The unregistration test compares the first list with what each refused step leaves, and its cases say nothing about interfaces, so mixing them in would force new expectations there.

At the end of each unregistration case the helper replaces the old loop, so the same five keys are still checked and the two interface keys are checked as well. The remaining comparison with c.left keeps its five keys and its meaning. No existing check is weakened, and the production code is not touched: the new cases only state what registration already promises.

@@ -32,6 +32,14 @@
 const std::string safeForScripting = guidText(CATID_SafeForScripting);
 const std::string safeForInitializing = guidText(CATID_SafeForInitializing);
 const std::string categories = root + "Component Categories\\";
+// The classes, ProgIDs and library version that registration creates and unregistration removes.
+const std::vector<std::string> registeredKeys = {typeLib + "\\1.0", control, page, controlProgId, pageProgId};
+// The library's dispatch interfaces, which come and go with it.
+const std::vector<std::string> registeredInterfaces = {root + "Interface\\" + guidText(IID__Dactivex),
+                                                       root + "Interface\\" + guidText(IID__DactivexEvents)};
+// A class and a category that belong to some other product.
+const std::string otherClass = root + "CLSID\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+const std::string otherCategory = categories + "{1F2E3D4C-5B6A-7988-97A6-B5C4D3E2F101}";
 
 // Each test gets a fresh TempRegistry in the registry field, so nothing written by one test is
 // seen by the next; the helpers reach it only through Registry::read and Registry::update
@@ -60,6 +68,28 @@
     }
     void allow(const std::string& key) {
         ASSERT_EQ(Registry::update([&](RegistryTree& t) { return t.denyWrites(key, false); }), kestiv::ERROR_SUCCESS);
+    }
+
+    void setText(const std::string& key, const std::string& name, const std::string& data) {
+        ASSERT_EQ(Registry::update([&](RegistryTree& t) { return t.setValue(key, name, RegistryValue::text(data)); }),
+                  kestiv::ERROR_SUCCESS);
+    }
+    // The whole store in its file form: two equal snapshots mean that no key, value or write rule
+    // differs.
+    std::string snapshot() {
+        std::string all;
+        const long result = Registry::read([&](const RegistryTree& t) {
+            all = t.serialise();
+            return 0L;
+        });
+        // A failed read would otherwise make two empty snapshots look equal.
+        EXPECT_EQ(result, kestiv::ERROR_SUCCESS);
+        return all;
+    }
+    // Expects every registered key and interface to exist, or none of them.
+    void expectRegistered(bool present) {
+        for (const std::string& key : registeredKeys) EXPECT_EQ(has(key), present) << key;
+        for (const std::string& key : registeredInterfaces) EXPECT_EQ(has(key), present) << key;
     }
 
     kestiv::test::TempRegistry registry;
@@ -106,17 +136,81 @@
     EXPECT_EQ(text(categories + safeForInitializing, "409"), "Controls safely initializable from persistent data!");
 
     // Registering again changes nothing.
+    const std::string registered = snapshot();
     EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(snapshot(), registered);
 
     // Unregistration must remove each class, ProgID, library and interface key, while the category
     // definitions survive.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     for (const std::string& key : {control, page, controlProgId, pageProgId, typeLib,
-                                   root + "Interface\\" + guidText(IID__Dactivex)}) {
+                                   root + "Interface\\" + guidText(IID__Dactivex),
+                                   root + "Interface\\" + guidText(IID__DactivexEvents)}) {
         EXPECT_FALSE(has(key)) << key;
     }
     // The categories themselves stay registered.
     EXPECT_EQ(text(categories + safeForScripting, "409"), "Controls safely  scriptable!");
+}
+
+// The module was registered from another place before: registering it again brings its paths up to
+// date and leaves the rest as it was.
+TEST_F(RegistrationTest, RegisteringAgainReplacesAnOutdatedModulePath) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string registered = snapshot();
+
+    const std::string outdated = "/old/place/module.so";
+    for (const std::string& key : {control + "\\InprocServer32", page + "\\InprocServer32",
+                                   typeLib + "\\1.0\\409\\win32"}) {
+        setText(key, "", outdated);
+    }
+    setText(control + "\\ToolboxBitmap32", "", outdated + ", 1");
+    ASSERT_NE(snapshot(), registered);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(snapshot(), registered);
+}
+
+// What stays after unregistration (the categories among it) must not grow from round to round.
+TEST_F(RegistrationTest, ASecondRoundLeavesTheSameEntriesAsTheFirst) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectRegistered(true);
+    const std::string registered = snapshot();
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    expectRegistered(false);
+    const std::string unregistered = snapshot();
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_EQ(snapshot(), registered);
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(snapshot(), unregistered);
+}
+
+// Other products share the classes hive, and another version of the library shares its TypeLib key.
+TEST_F(RegistrationTest, KeepsOtherProductsEntriesAndOtherLibraryVersions) {
+    struct Entry {
+        std::string key;
+        std::string name;
+        std::string data;
+    };
+    const std::vector<Entry> others = {
+        {otherClass, "", "Other Control"},
+        {otherClass + "\\InprocServer32", "", "/other/module.so"},
+        {otherClass + "\\Implemented Categories\\" + safeForScripting, "", "other listing"},
+        {otherCategory, "409", "Other category"},
+        {typeLib + "\\2.0", "", "Other library version"},
+        {typeLib + "\\2.0\\409\\win32", "", "/other/module.so"},
+    };
+    for (const Entry& e : others) setText(e.key, e.name, e.data);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    for (const Entry& e : others) EXPECT_EQ(text(e.key, e.name), e.data) << "registered: " << e.key;
+
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    for (const Entry& e : others) EXPECT_EQ(text(e.key, e.name), e.data) << "unregistered: " << e.key;
+    // The module's own entries beside them are gone all the same.
+    EXPECT_FALSE(has(control));
+    EXPECT_FALSE(has(page));
+    EXPECT_FALSE(has(typeLib + "\\1.0"));
 }
 
 TEST_F(RegistrationTest, RegisteredTypeLibraryReadsBackWithTheControlsMethods) {
@@ -187,6 +281,20 @@
     EXPECT_EQ(has(implemented + safeForScripting), step.scriptingKey);
 }
 
+// Whatever the failed attempt left behind, the next one completes the registration.
+TEST_P(FailingRegistration, RegistersOnceTheRefusalIsLifted) {
+    const FailingStep& step = GetParam();
+    deny(step.deniedKey);
+    ASSERT_EQ(DllRegisterServer(), step.expected);
+    allow(step.deniedKey);
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    expectRegistered(true);
+    // Denying a key creates it, so the page must also have its text and not just exist.
+    EXPECT_EQ(text(page), "Kestiv TV Core Property Page");
+    EXPECT_TRUE(has(implemented + safeForInitializing));
+    EXPECT_TRUE(has(implemented + safeForScripting));
+}
+
 // Instances follow the registration order: library, classes, then SafeForInitializing created and
 // listed, then SafeForScripting created and listed. Library or class failures undo everything;
 // category failures return E_ACCESSDENIED and keep the classes. For ListSecondCategory the
@@ -219,16 +327,13 @@
         // The control's class cannot go; the later listing steps still run (the scripting one fails too).
         {implemented + safeForScripting, SELFREG_E_CLASS, {control, controlProgId}},
     };
-    // Everything registration creates; after each case's refusal is lifted, all of these must be
-    // gone.
-    const std::vector<std::string> registered = {typeLib + "\\1.0", control, page, controlProgId, pageProgId};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deniedKey);
         // Each case registers afresh, since the previous case ended with everything removed.
         ASSERT_EQ(DllRegisterServer(), S_OK);
         deny(c.deniedKey);
         EXPECT_EQ(DllUnregisterServer(), c.expected);
-        for (const std::string& key : registered) {
+        for (const std::string& key : registeredKeys) {
             const bool left = std::find(c.left.begin(), c.left.end(), key) != c.left.end();
             EXPECT_EQ(has(key), left) << key;
         }
@@ -239,7 +344,7 @@
         // next case starts empty.
         allow(c.deniedKey);
         DllUnregisterServer();
-        for (const std::string& key : registered) EXPECT_FALSE(has(key)) << key;
+        expectRegistered(false);
     }
 }
 
